The assembly text for the game in the rungame networking test repeats the number-push and event-type-check sequences by hand, with each jump label written twice, far apart. Make those two scripts shorter and easier to read, while the game gets exactly the same instructions.

The Create and Networking scripts are built from long string literals. Every number takes the pair `push.d N` and `conv.d.v`, and that pair is spelled out five times: for 4, the port and 0 in `create`, and for 3 and 2 in `networking`. In `create` the port even splits the pair across two literals, so the line break after the number sits at the start of the next string. The type check is also written twice: find `type`, push a number, `set.v.v eq`, then `bf` to a label that must reappear after the guarded instructions. Nothing ties `bf notdata` to `notdata:` except careful typing.

I want one helper for the number and one for the guarded block, next to `Find`, which already plays this role for map lookups. The block helper takes the type, the label and the body, so the jump and its target come from the same argument and cannot drift apart. A helper for the comparison alone would still leave the closing label to the caller, which is the more fragile half. I keep the label as a parameter instead of deriving it from the type, because `notdata` and `done` say where the jump goes and the generated text stays the same.

For a port of 40000, `create` today begins `push.d 4`, `conv.d.v`, `push.d 40000`, `conv.d.v`, `push.d 0`, `conv.d.v`, followed by the call with 3 arguments. `Push(4) + Push(port) + Push(0)` gives those same lines in the same order. For type 2, the guarded block gives the lookup of `type`, `push.d 2`, `conv.d.v`, `set.v.v eq`, `bf done`, the `game_end` call, `popz.v` and `done:`, again matching the present text.

`network.h` has names for these two event types, `NET_EVENT_DATA` and `NET_EVENT_DISCONNECT`, but I keep the literal 3 and 2. A game script sees plain numbers, so the test should keep pinning those values even if the enum were to change. The comments about argument order and types remain true. No new case is needed, since the existing echo and exit-status expectation exercises both scripts.

@@ -24,6 +24,18 @@
     return std::string("push.s \"") + key + "\"\nconv.s.v\npush.v builtin.async_load\ncall.i ds_map_find_value 2\n";
 }
 
+// A number as a call argument or the right side of a comparison.
+std::string Push(int number)
+{
+    return "push.d " + std::to_string(number) + "\nconv.d.v\n";
+}
+
+// The body runs only in Networking events of this type; others jump to the label placed after it.
+std::string OnType(int type, const std::string& label, const std::string& body)
+{
+    return Find("type") + Push(type) + "set.v.v eq\nbf " + label + "\n" + body + label + ":\n";
+}
+
 TEST(NetRunGame, game_echoes_framed_packets_and_ends_after_the_client_leaves)
 {
     namespace fs = std::filesystem;
@@ -31,13 +43,11 @@
     const fs::path dir = mkdtemp(pattern);
     int port = Net_FreePort();
     // Read backwards, the pushes make the call network_create_server_raw(0, port, 4).
-    std::string create = "push.d 4\nconv.d.v\npush.d " + std::to_string(port) +
-                         "\nconv.d.v\npush.d 0\nconv.d.v\ncall.i network_create_server_raw 3\npopz.v\n";
+    std::string create = Push(4) + Push(port) + Push(0) + "call.i network_create_server_raw 3\npopz.v\n";
     // Size, buffer and id are pushed in that order, giving network_send_packet(id, buffer, size).
     // Type 3 leads to the echo; other types jump to the second test, where 2 ends the game.
-    std::string networking = Find("type") + "push.d 3\nconv.d.v\nset.v.v eq\nbf notdata\n" + Find("size") +
-                             Find("buffer") + Find("id") + "call.i network_send_packet 3\npopz.v\nnotdata:\n" +
-                             Find("type") + "push.d 2\nconv.d.v\nset.v.v eq\nbf done\ncall.i game_end 0\npopz.v\ndone:\n";
+    std::string echo = Find("size") + Find("buffer") + Find("id") + "call.i network_send_packet 3\npopz.v\n";
+    std::string networking = OnType(3, "notdata", echo) + OnType(2, "done", "call.i game_end 0\npopz.v\n");
     const std::string json = R"({"header": {"name": "NetGame", "first_instance_id": 100002},
       "objects": [{"name": "echo", "events": [{"type": 0, "number": 0, "asm": ")" + Escape(create) +
                              R"("}, {"type": 7, "number": 68, "asm": ")" + Escape(networking) + R"("}]}],
